On a start, an item is recorded as changed as soon as the value that its getter returns differs from the incoming one. This happens even when the service keeps its old value: when the root id matches the prefix and the setter is skipped, when the setter refuses the default, or when it refuses an imported value. Such items are then published as changes although nothing changed. In these three cases, no new change record should remain. Differing values that the setter accepts must still be recorded, and setter calls, traces and group validation must stay as they are.

`changedItems` holds the items to publish, and a later start publishes what it contains, so a record there should mean that the service took a different value. The present code decides this from a comparison alone. `initialiseCacheItem` compares the getter's value with `defaultValue` and pushes the item before it knows whether the setter will be called. `setSingleChangedDataItem` compares, calls `setSingleDataItem`, and then pushes the item whatever the setter answered. Its comment even says that only the comparison decides.

Take an item with `rootId` "RadioPower", `defaultValue` "10" and a getter that returns "25", started with the prefix "Radio". Today "25" differs from "10", so the item is recorded. Then the prefix matches and the setter is skipped. The service still holds "25", yet the item waits for publication. With the push moved into the branch that calls the setter, the same start leaves no record. With an empty prefix and a setter that accepts "10", the item is recorded as before.

The import has the same fault at a different point. If the getter returns "25", the reply brings "900" and the setter returns false, the service keeps "25", but the item is recorded today. After the change the false result means that this call adds no record. If the reply brings "25", the function returns early, as it does now. If the setter accepts "900", the item is pushed after the group processing, in the same position as today.

I use the setter's result as the criterion instead of calling the getter a second time. `setValue` is documented to return true for acceptance, and `applyValue` already passes that result through. A second read would add a callback that may throw, and it could mislead if a service applies an accepted value with some delay. The comparison stays as the first condition, because accepting a value that the service already holds is no change either. In `initialiseCacheItem` I keep the getter call where it is, ahead of the prefix test, so that the sequence of getter and setter calls stays the same.

For defaults, the obvious order would be to call the setter first and push afterwards. I do not want that, because a setter may call the manager again and clear the item map. The manager's header says that `changedItems` holds null where an item is gone, so clearing probably nulls the existing records. A record made before the setter call is then treated correctly, while one made afterwards would name an item that has just been discarded. So I still push before the setter and take the record back when the setter refuses.

Taking the record back cannot be a plain `pop_back`. A nested call may have published and emptied the vector, nulled its entries, or appended other items. The helper therefore searches from the end for this item, erases the one entry it finds, and does nothing if there is none. An older record of the same item survives, because it stems from an earlier change. The removal is guarded by `differs`, so a refused default that equalled the current value cannot remove a record that this call never made.

`setSingleChangedDataItem` needs the setter's result, but `setSingleDataItem` returns void and its declaration is in the header, which I leave alone. So `setSingleChangedDataItem` performs the steps itself: it creates the `TriedValues` guard, calls `applyValue`, traces a refusal, calls `processItemForGroupData`, and records the item only if the value was accepted. To keep the NOT_CHANGED filter and the trace text in one place, both functions share a small file-local helper for the refusal trace. The text still says `setSingleDataItem`, so the log reads as before.

Exceptions keep their present effect on the records. If the setter throws on a default, the item has already been pushed and stays recorded, as today. If it throws during an import, the push is never reached, also as today. Groups are unaffected: `flagGroupForValidation` still runs when the prefix skips the setter, and `processItemForGroupData` still runs after a refusal.

Tests should cover a later start with an item that differs from its default, once under a matching prefix and once with a refusing setter, and expect no publication when the import brings no accepted change. They should also cover a refused import for an item without an earlier record, and the accepted counterparts, which must still be published. One more case is worth pinning down: a default that is accepted, followed by an imported value that is refused. The item must still be published there, because the default did change the service and its record must survive.

@@ -1,7 +1,30 @@
 // Pushing defaults and imported values into the owning service.
+#include <algorithm>
+#include <iterator>
+
 #include "Log.h"
 #include "Operation.h"
 #include "beginsWith.h"
+
+namespace
+{
+
+// Removes the latest record of the item. There may be none left, since a callback may have published or cleared them.
+void takeBack(std::vector<ManagedDataItem*>& records, const ManagedDataItem& item)
+{
+  const auto latest = std::find(records.rbegin(), records.rend(), &item);
+  if (latest != records.rend())
+    records.erase(std::next(latest).base());
+}
+
+// Refusals whose error text contains NOT_CHANGED are not traced.
+void traceRefusal(const ManagedDataItem& item, const std::string& error)
+{
+  if (error.find("NOT_CHANGED") == std::string::npos)
+    SDM_TRACE(3, "setSingleDataItem set \"%s\" failed \"%s\"", item.rootId.c_str(), error.c_str());
+}
+
+} // namespace
 
 // Gives every item that has a schema and a setter its default value, except items whose root id
 // starts with `prefix`. It then validates each group that this run flagged and clears all flags.
@@ -28,9 +51,8 @@
 
 void ServiceDataManager::initialiseCacheItem(ManagedDataItem& item, const std::string& prefix)
 {
-  // Compared before the default goes in: what counts as changed is the value that the service held so far.
-  if (item.getter != nullptr && item.getter->getValue(item.dasIndexValue) != item.defaultValue)
-    changedItems.push_back(&item);
+  // Compared before the default goes in: the default is a change if the service held another value so far.
+  const bool differs = item.getter != nullptr && item.getter->getValue(item.dasIndexValue) != item.defaultValue;
   const TriedValues tried(*this, item);
   // An empty prefix matches nothing here, so every item gets its default.
   if (!prefix.empty() && sdm::beginsWith(item.rootId, prefix))
@@ -39,9 +61,13 @@
   }
   else
   {
+    // Recorded before the setter runs, since that may clear the item map, and taken back if it refuses.
+    if (differs)
+      changedItems.push_back(&item);
     std::string error;
     // The setter's error is dropped: a refused default is neither logged nor reported.
-    applyValue(item, item.defaultValue, error);
+    if (!applyValue(item, item.defaultValue, error) && differs)
+      takeBack(changedItems, item);
   }
   if (!item.isGroupItem.empty())
   {
@@ -56,10 +82,8 @@
 void ServiceDataManager::setSingleDataItem(ManagedDataItem* item, const std::string& value, std::string& error)
 {
   const TriedValues tried(*this, *item);
-  const bool accepted = applyValue(*item, value, error);
-  // Refusals whose error text contains NOT_CHANGED are not traced.
-  if (!accepted && error.find("NOT_CHANGED") == std::string::npos)
-    SDM_TRACE(3, "setSingleDataItem set \"%s\" failed \"%s\"", item->rootId.c_str(), error.c_str());
+  if (!applyValue(*item, value, error))
+    traceRefusal(*item, error);
   // This runs whether or not the setter accepted the value.
   processItemForGroupData(item);
 }
@@ -70,10 +94,15 @@
   // `error` nor `changedItems`.
   if (item->getter->getValue(item->dasIndexValue) == value)
     return;
-  setSingleDataItem(item, value, error);
-  // The item is recorded as changed even when the setter refused the value; only the comparison
-  // above decides.
-  changedItems.push_back(item);
+  // The steps of `setSingleDataItem`, which does not tell whether the setter accepted the value.
+  const TriedValues tried(*this, *item);
+  const bool accepted = applyValue(*item, value, error);
+  if (!accepted)
+    traceRefusal(*item, error);
+  processItemForGroupData(item);
+  // After a refusal the service still holds its old value, so there is no change to record.
+  if (accepted)
+    changedItems.push_back(item);
 }
 
 bool ServiceDataManager::applyValue(ManagedDataItem& item, const std::string& value, std::string& error)
